A benchmark run that goes wrong still counts as a good one. If a label cannot be appended, the drawing is quietly smaller than its size says. If PLOT or the pick fails, a line goes to stderr but the time is kept. If the END snap or the window selection fails, nothing is said at all. A failure is often quicker than the real work, so it can meet a target it never earned. Such a run should give its reason, contribute no time, and make the program exit with a non-zero status, while the remaining benchmarks still run.

The figures from this program are only worth something if the work behind each one was really done. At present several steps can fail and the run carries on as if they had not. The failures fall into two groups: building the drawing, and driving the plot and the editor on it.

Building happens in addLabels. The statuses of getBlockTable and getAt are dropped, so a failure there ends in a call through a null table or space pointer. In the loop, an entity that appendAcDbEntity refuses is deleted and the loop goes on. That avoids a leak, but the drawing then holds fewer labels than asked for, and nobody is told.

In the second group, plotPng and pick print a line to stderr and return normally, so the elapsed time is still taken as the time of a plot or a pick. The snap path ignores what acedGetPoint returns. The window path looks at acedSSGet only to decide whether there is a selection set to free. Finally, main derives its exit status from missed alone, so a script that runs the benchmarks cannot learn that any of this happened.

The common cause is that no path can say that it failed. Two designs suggest themselves. One is the convention of vemio::plot, a bool together with a std::string& error, threaded through every path and through whatever times it. That would change the signature of the view lambdas too, although viewJson reports no status and they would have nothing to put in it. The other is to throw std::runtime_error at the point of failure and catch it once around the whole benchmark.

I choose the exception. The failures sit inside lambdas, inside a timing call, inside the benchmark loop, and each of them should abandon the whole run. A throw does exactly that, and the time of the failed call is never handed to SetIterationTime because the timing expression does not complete. The catch goes into a function template, reported, which takes the benchmark function as its template argument. Registration then goes through BENCHMARK_TEMPLATE, which the benchmark library already provides, and the explicit Name calls keep the published names, such as view_first, as they are.

In the catch I call state.SkipWithError, which is the library's own way to mark a run as having no valid time. It works both before the loop starts and after it has been left, which matters because a path may well fail in an untimed warm-up call. I also print the reason to stderr with the number of labels. TargetReporter is described as showing the medians as they come, so I do not want to depend on it to show an error message from a single run.

The exit status needs its own count. How TargetReporter records a skipped run still has to be checked: it may leave it out, or it may keep a zero that looks like an excellent time. Either way, the program should not report success. So failedRuns is incremented in the catch, and main returns 0 only when missed and failedRuns are both 0. The count is a plain int because these benchmarks are registered without threads.

Partial drawings need care. Today drawingOf stores the new database in the map and then fills it. If addLabels simply threw from there, the half-filled database would stay in the map, and the next repetition would find a non-null pointer and time its path on it. I therefore build in a local unique_ptr, in makeDrawing, and assign to the map entry only once the filling has succeeded. After a failure the entry is still null, so the next repetition tries again and reports its own failure.

The working database is the other trap. It is a raw pointer in the host services, and viewFirst already clears it before its database goes out of scope. makeDrawing has to keep that order on failure, so it clears the pointer and rethrows while the database still exists. The catch in reported clears it once more, which covers a failure that arises later in viewFirst, after the drawing has been made. Clearing it costs the kept drawings nothing, because drawingOf sets the working database on every call.

Within addLabels, objects that are open must be closed before anything is thrown. The block table is closed before the status of getAt is judged, and when an append fails the label is deleted and model space is closed first. Otherwise the database would be destroyed with a record still open for write. In plotPng, the std::remove after the timing is no longer reached when a plot fails, so the failing branch removes the file itself. That matters when an earlier plot of the same run has already written one.

Take the 1,000-label drawing and suppose that the append with i equal to 500 is refused. Under the present lines that label is deleted, the other 999 go in, and every path is then timed on 999 labels. Under the new lines the run stops with the message "appending label 501 of 1000 failed with error status" followed by the number, the map entry stays empty, and the program ends with status 1.

Now suppose that all five repetitions of the PNG plot fail at one size, and that missed comes out as 0. Today there are lines reading "PLOT failed:" on stderr, five short times are recorded, and main returns 0. With the change, each repetition is marked as an error and contributes no time, failedRuns is 5, main prints that 5 runs failed and were not timed, and it returns 1. The other registered benchmarks still run, because the exception does not travel beyond reported.

I keep the checks to what the calls themselves report. For the snap I require that acedGetPoint returns RTNORM, but I do not compare the coordinates it gives, because that would be a test of the snapping rules and belongs elsewhere. The cost inside the timed calls is one integer comparison per request, since the message strings are built only when something has failed. When everything succeeds, the same requests are made with the same input and the exit status depends on the targets as before.

What should be pinned down is mostly the failing side. Making the plot path unwritable should give the reason on stderr, a non-zero exit, and results for the other paths. Queueing a pick far away from any label should do the same for the pick. On a healthy build the run should print no failure line, which also confirms that the snap and the window selection really were answered at all three sizes. I expect that they are, given where the labels lie, but it is worth confirming on the first run because nothing checks it today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "acedads.h"
@@ -31,26 +32,65 @@
 constexpr int kColumns = 400;                         // labels in a row
 constexpr double kSpacing = 40.0;                     // drawing units between labels
 
+// The runs that failed, which main turns into the exit status: a failed run has no time
+// to hold against a target.
+int failedRuns = 0;
+
+// Ends the run when a call of the drawing database did not succeed.
+void requireOk(Acad::ErrorStatus es, const std::string& what)
+{
+    if (es != Acad::eOk)
+        throw std::runtime_error(what + " failed with error status " + std::to_string(int(es)));
+}
+
+// Ends the run when a request to the editor did not return RTNORM. Called within the
+// timing, so the message is put together only for a failure.
+void requireAnswered(int result, const char* failure)
+{
+    if (result != RTNORM)
+        throw std::runtime_error(std::string(failure) + " (the request returned " + std::to_string(result) + ")");
+}
+
+// A benchmark as it is registered: a failure anywhere in it is shown and counted, and
+// its run is marked as an error, without a time; the other benchmarks go on.
+template <void (*Run)(benchmark::State&)>
+void reported(benchmark::State& state)
+{
+    try {
+        Run(state);
+    } catch (const std::exception& failure) {
+        // The failure may have freed the drawing the run worked on.
+        acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+        ++failedRuns;
+        std::fprintf(stderr, "run with %ld labels failed: %s\n", long(state.range(0)), failure.what());
+        state.SkipWithError(failure.what());
+    }
+}
+
 // Point labels on a grid, turning through the four text directions, as the demo's
-// copies of one label would lie.
+// copies of one label would lie. Throws when the drawing does not take every one.
 void addLabels(AcDbDatabase* db, long count)
 {
     const AcDbObjectId style = dxf_test::addTextStyle(db, L"vem_text", L"complex8.shx", L"hztxt99.shx");
     AcDbBlockTable* table = nullptr;
     AcDbBlockTableRecord* space = nullptr;
-    db->getBlockTable(table, AcDb::kForRead);
-    table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForWrite);
+    requireOk(db->getBlockTable(table, AcDb::kForRead), "opening the block table");
+    const Acad::ErrorStatus opened = table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForWrite);
     table->close();
+    requireOk(opened, "opening model space");
     const AcGeVector3d directions[4] = {AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis,
                                         -AcGeVector3d::kYAxis};
     for (long i = 0; i < count; ++i) {
         const AcGePoint3d mark(kSpacing * double(i % kColumns), kSpacing * double(i / kColumns), 0);
         auto* label = new ECoPoint(L"X", L"Y", mark, mark + AcGeVector3d(6, -6, 0), AcGePoint3d(-3000, -5000, 0),
                                    AcGeVector3d::kYAxis, AcGeVector3d::kXAxis, directions[i % 4], 500, 1, 3, style);
-        if (space->appendAcDbEntity(label) == Acad::eOk)
-            label->close();
-        else
+        const Acad::ErrorStatus added = space->appendAcDbEntity(label);
+        if (added != Acad::eOk) {
             delete label;
+            space->close();
+            requireOk(added, "appending label " + std::to_string(i + 1) + " of " + std::to_string(count));
+        }
+        label->close();
     }
     space->close();
 }
@@ -61,6 +101,21 @@
 {
     static auto* kept = new std::map<long, std::unique_ptr<AcDbDatabase>>();
     return *kept;
+}
+
+// A new drawing of so many labels, made the working one. One that cannot be filled is
+// freed and the failure passed on, so that nothing is timed on part of a drawing.
+std::unique_ptr<AcDbDatabase> makeDrawing(long labels)
+{
+    auto db = std::make_unique<AcDbDatabase>();
+    acdbHostApplicationServices()->setWorkingDatabase(db.get());
+    try {
+        addLabels(db.get(), labels);
+    } catch (...) {
+        acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+        throw;
+    }
+    return db;
 }
 
 AcDbDatabase* drawingOf(long labels)
@@ -69,9 +124,7 @@
     if (!db) {
         dxf_test::loadEntityModule();
         vemhost::startCapture();  // the prompts of the picks are not shown
-        db = std::make_unique<AcDbDatabase>();
-        acdbHostApplicationServices()->setWorkingDatabase(db.get());
-        addLabels(db.get(), labels);
+        db = makeDrawing(labels);  // kept only when it holds every label
     }
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
     return db.get();
@@ -143,9 +196,7 @@
     const long n = long(state.range(0));
     dxf_test::loadEntityModule();
     for (auto _ : state) {
-        auto db = std::make_unique<AcDbDatabase>();
-        acdbHostApplicationServices()->setWorkingDatabase(db.get());
-        addLabels(db.get(), n);
+        const std::unique_ptr<AcDbDatabase> db = makeDrawing(n);
         state.SetIterationTime(timed([&] { vemweb::viewJson(db.get(), wholeView(n)); }));
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     }
@@ -210,8 +261,10 @@
     const std::string path = "/tmp/vem_view_bench_" + std::to_string(::getpid()) + ".png";
     onDrawing(state, [&](AcDbDatabase* db, long) {
         std::string error;
-        if (!vemio::plot(db, path, vemio::PlotOptions(), error))
-            std::fprintf(stderr, "PLOT failed: %s\n", error.c_str());
+        if (!vemio::plot(db, path, vemio::PlotOptions(), error)) {
+            std::remove(path.c_str());  // what an earlier plot of this run wrote
+            throw std::runtime_error("PLOT failed: " + error);
+        }
     });
     std::remove(path.c_str());
 }
@@ -224,9 +277,9 @@
         vemhost::queueInput({L"8000,40"});
         ads_name ent;
         ads_point pt;
-        if (acedEntSel(L"\nSelect object: ", ent, pt) != RTNORM)
-            std::fprintf(stderr, "the pick found nothing\n");
+        const int result = acedEntSel(L"\nSelect object: ", ent, pt);
         vemhost::takeCaptured();
+        requireAnswered(result, "the pick found nothing");
     });
 }
 
@@ -236,8 +289,9 @@
         vemhost::clearInput();
         vemhost::queueInput({L"END", L"8001,41"});
         ads_point p;
-        acedGetPoint(nullptr, L"\nPoint: ", p);
+        const int result = acedGetPoint(nullptr, L"\nPoint: ", p);
         vemhost::takeCaptured();
+        requireAnswered(result, "the END snap gave no point");
     });
 }
 
@@ -247,20 +301,20 @@
     onDrawing(state, [](AcDbDatabase*, long) {
         const ads_point a = {7990, -10, 0}, b = {8410, 90, 0};
         ads_name ss;
-        if (acedSSGet(L"W", a, b, nullptr, ss) == RTNORM)
-            acedSSFree(ss);
+        requireAnswered(acedSSGet(L"W", a, b, nullptr, ss), "the window selected nothing");
+        acedSSFree(ss);
     });
 }
 
 }  // namespace
 
 #define VIEW_PATH(fn)                                                                                  \
-    BENCHMARK(fn)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Repetitions(5)->UseManualTime() \
-        ->Unit(benchmark::kMillisecond)
+    BENCHMARK_TEMPLATE(reported, fn)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Repetitions(5) \
+        ->UseManualTime()->Unit(benchmark::kMillisecond)
 
 VIEW_PATH(viewWhole)->Name("view_whole");
-BENCHMARK(viewFirst)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
-    ->Name("view_first");
+BENCHMARK_TEMPLATE(reported, viewFirst)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Name("view_first");
 VIEW_PATH(viewWorst)->Name("view_worst");
 VIEW_PATH(viewZoomed)->Name("view_zoomed");
 VIEW_PATH(viewReadable)->Name("view_readable");
@@ -277,8 +331,10 @@
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const int missed = reporter.printSummary();
+    if (failedRuns > 0)
+        std::fprintf(stderr, "%d benchmark runs failed and were not timed\n", failedRuns);
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     delete &drawings();
     benchmark::Shutdown();
-    return missed == 0 ? 0 : 1;
-}
+    return missed == 0 && failedRuns == 0 ? 0 : 1;
+}
